The reminder notification always goes out after the same fixed delay of 428400 seconds, and a build cannot change that. Someone who wants to try the reminder on a phone has to wait almost five days, and an edition that should not send it has no way to say so. Please let the build setting `reminderDelaySeconds` give the delay in whole seconds, with 0 meaning that no reminder is scheduled. Without the setting, the delay stays as it is now. A value that is not a usable number of seconds should also give the present delay, and be logged without showing the value.

`createNotifications` cancels the pending reminder and schedules a new one, always passing `REMINDER_DELAY_SECONDS` to `scheduleLocalNotification`. That constant is 428400 seconds, one hour short of five days. Nothing between the cancelling and the scheduling can alter the delay or skip the scheduling, so any other behaviour needs a change in the code. The share addresses in the same file are already read through `platform::Settings::get`, so the build has a natural place for such a choice.

I will add a helper, `reminderDelay`, to the unnamed namespace next to `makerAddress`. It reads `reminderDelaySeconds` and returns the number of seconds to use. I keep the key in this file because only this helper needs it. Making `REMINDER_DELAY_SECONDS` itself variable would be wrong, since it is a public compile-time constant and still serves as the default. The unit is seconds because `scheduleLocalNotification` takes seconds, and because hours would be too coarse for somebody testing on a device.

The value 0 needs a meaning of its own. If it were passed on as a delay, the reminder would be due at once, and the callback, which calls `createNotifications` for every event, would schedule the next one immediately. That could go round without end while the game runs. Reading 0 as "no reminder" avoids this and also gives an edition its off switch, so a second setting is unnecessary. A very small positive delay still repeats quickly while the game is open, but that is what the person who sets it has asked for, so I don't impose a minimum.

The position of the check for 0 matters. A reminder scheduled by an earlier run, perhaps by a build that still had it switched on, may be waiting on the phone. The early return therefore comes after `cancelAllLocalNotifications`, so that switching the reminder off also removes the one already pending. Returning at the top of the function would leave that old reminder to fire once more.

Settings are text, so the conversion has to be strict. `std::from_chars` suits this: it throws nothing, ignores the locale, and reports both where it stopped and whether the number fits into `std::int32_t`. I accept the value only if it was read to its end, without an error, and is not negative. `std::stoi` would throw on a word and would silently accept "2h" as 2, which is a nasty surprise when the author meant two hours. An unusable value falls back to the default and leaves a log entry that names the key but not the value, because setting values must never be logged.

With "7200" configured, the present code still schedules the reminder after 428400 seconds, whereas the new code schedules it after 7200. With "0", the present code again uses 428400, and the new code only cancels. "2h", "-5" and "3000000000" all keep 428400 and are logged: the first has a trailing letter, the second is negative, and the third does not fit into 32 bits. A missing or empty setting gives 428400 silently, so builds that don't use the option behave as they do today.

Some comments have to follow. The one in `callbackLocalNotificationFunction` says that an event of an unknown kind also restarts the delay, which no longer holds when the reminder is switched off. The action "5 Day Notification Succeed" also becomes loose wording once another delay is possible. I leave that text alone, because existing analytics reports probably group by it, and a comment will say that it is a fixed name and not a measurement.

A test should start a session with an adapter that records its calls, and check the delay passed for a missing setting, for "7200" and for "2h". For "0" it should see both cancelling calls and no scheduling call, at the start of the session and again after a notification event. The values "-5" and "3000000000" are worth including too, since they fail for different reasons.

@@ -4,8 +4,9 @@
  * repair a damaged entry by assigning through the pointer that readKeyData returned, while new
  * values go out through saveData as lists of one element. The notification session gets a callback
  * that finds the instance again and schedules the reminder afresh, so an event pushes the reminder
- * back. Share links come from the build settings, and the one for the current edition is chosen
- * when the instance is built.
+ * back. The build settings may give the reminder another delay or switch it off. Share links come
+ * from the build settings too, and the one for the current edition is chosen when the instance is
+ * built.
  */
 #include "game/profile/ManagerIAP.hpp"
 
@@ -21,7 +22,9 @@
 #include "platform/system/Random.hpp"
 #include "platform/system/Settings.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace game {
 
@@ -68,6 +71,27 @@
     return true;
 }
 
+// The build setting for the delay of the reminder: whole seconds, or 0 for no reminder at all.
+constexpr const char* SETTING_REMINDER_DELAY = "reminderDelaySeconds";
+
+// The seconds from scheduling to the reminder, or 0 when the build wants none. A setting that is
+// absent or unusable gives the default delay.
+std::int32_t reminderDelay() {
+    const std::string text = platform::Settings::get(SETTING_REMINDER_DELAY, "");
+    if (text.empty()) return ManagerIAP::REMINDER_DELAY_SECONDS;
+    std::int32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "2h" is refused, not read as two seconds.
+    if (error != std::errc() || stop != end || seconds < 0) {
+        // Names the key only, since the values of settings are never logged.
+        ZOLK_Console::log("ManagerIAP", std::string(SETTING_REMINDER_DELAY) +
+                                            ": not a usable number of seconds; the default delay is used");
+        return ManagerIAP::REMINDER_DELAY_SECONDS;
+    }
+    return seconds;
+}
+
 // The two parts are joined as they are, so the path brings its own leading slash. Without a site
 // the result is empty rather than a bare path.
 std::string makerAddress(const char* path) {
@@ -164,23 +188,29 @@
     // and again on each callback.
     tervik->cancelLocalNotification(ID_5_DAYS_NOTIFICATIONS);
     tervik->cancelAllLocalNotifications();
+    // Asked only after the cancelling, so that switching the reminder off also removes one that an
+    // earlier run left pending.
+    const std::int32_t delay = reminderDelay();
+    if (delay == 0) return;
     const std::string message = language->getTextByKey(LangKeys::GENERIC_LABEL_NOTIFICATIONS_DESC);
-    // The delay is 428400 seconds, one hour short of five days. The id also travels in the extra
-    // data, where the callback looks for it.
-    tervik->scheduleLocalNotification(ID_5_DAYS_NOTIFICATIONS, REMINDER_DELAY_SECONDS,
+    // Without a setting the delay is 428400 seconds, one hour short of five days. The id also
+    // travels in the extra data, where the callback looks for it.
+    tervik->scheduleLocalNotification(ID_5_DAYS_NOTIFICATIONS, delay,
                                       language->getTextByKey(LangKeys::GENERIC_LABEL_NOTIFICATIONS_TITLE), message,
                                       message, nlohmann::json{{"id", ID_5_DAYS_NOTIFICATIONS}});
 }
 
 void ManagerIAP::callbackLocalNotificationFunction(const std::string& kind, const std::string&, const std::string&,
                                                    const nlohmann::json& extra) {
-    // Runs before the kind is looked at, so an event of an unknown kind also restarts the delay.
+    // Runs before the kind is looked at, so an event of an unknown kind also restarts the delay,
+    // unless the settings switch the reminder off.
     createNotifications();
     if (kind == ZOLK_Tervik::LOCAL_NOTIFICATION_RECEIVED) {
         ZOLK_Console::log("Tervik", ZOLK_Tervik::LOCAL_NOTIFICATION_RECEIVED);
     } else if (kind == ZOLK_Tervik::RESUMED_FROM_LOCAL_NOTIFICATION) {
         ZOLK_Console::log("Tervik", ZOLK_Tervik::RESUMED_FROM_LOCAL_NOTIFICATION);
-        // Without extra data, or with another id, the event is not the reminder's.
+        // Without extra data, or with another id, the event is not the reminder's. The action is a
+        // fixed name in the reports and stays the same when the settings give another delay.
         if (extra.is_object() && extra.contains("id") && extra["id"].is_number() &&
             extra["id"].get<double>() == ID_5_DAYS_NOTIFICATIONS)
             ZOLK_Ganalytics::getInstance()->trackEvent("Tervik", "5 Day Notification Succeed");
